The round-trip tests for the graph configuration compare the texts and then only some of the fields. ACapSource, VComp, the picture size and most of the audio mode can go wrong without a failure, and a key mix-up made the same way in saving and loading goes unnoticed too. I want the text and stream round trips, and the restore that must leave a configuration untouched, to compare every field the text carries. A filled configuration's items should be checked against literal text, and each flag, switched off alone, should come back off with the others on.

The text round trip saves a filled configuration, restores it into a second object and first compares the two saved texts. The comment there already explains why that is not enough: a field lost in writing is missing from both texts, so they still agree. It then says that the fields are compared one by one, but the checks that follow cover thirteen fields and leave out the rest.

The fields left out are ACapSource, VComp, the audio subtype, SampleRate, SampleSize, Channels, Width, Height, WantCapture, WantPreview, WantBitmaps, WantAudio, WantDVAudio and DoPreallocFile. The configuration's header declares all of them, and for each there is the same risk that the comment describes. So the reasoning in the comment is right, and the checks simply fall short of it.

A concrete slip shows the hole. Suppose saving puts VCapSource into the ACapSource item. The filled configuration has a camera name in one and "Built-in Audio Analog Stereo" in the other. After the round trip both fields hold the camera name, and the second text equals the first because each writes the camera name twice. Under the present lines the text comparison passes, the VCapSource check passes, and nothing looks at ACapSource. With all fields compared, the camera name meets the audio device name and the test fails.

The stream test has the same weakness in a stronger form, since after restoring it compares only the texts. The short-stream case that expects an untouched configuration also relies on the text alone. I want one comparison that these three tests share, because three separate lists of fields would drift apart just as the present one has.

I therefore add ExpectSameFields, which takes the restored and the expected configuration and checks each field the text carries. The alternative is an equality operator on TGraphConfig, but that belongs to the header and would report only that two objects differ. A test helper with one EXPECT_EQ per field names the field and prints both values. The helper leaves out FrameRate and its neighbours in TVCapMode, as well as MediaType, because the known texts have no items for them.

In the text round trip the helper takes the place of the thirteen separate checks. Nothing gets weaker by this. Those checks compare either with the original object or with literals such as -16, 176400 and 2147483647u, which are the values the original is filled with. Comparing with the original therefore demands the same results, and adds the fields that were missing.

Comparing fields still cannot catch a mistake made the same way in both directions. If saving and loading both swap the keys for width and height, a 640 by 480 mode is written as VCapModeWidth=480,VCapModeHeight=640 and comes back as 640 by 480. The field comparison passes, and so do the texts. Only an expectation that the code under test did not produce can expose this, and a configuration whose modes are all zero cannot, since both numbers are then 0.

So a further test compares the filled configuration's text with items written out by hand. It expects DVResolution=3 and PixelFormat=7, which are the positions of dvrQuater and pf32bit in their enumerations. It also expects the file names and device names in quotes where they contain blanks or commas, and the whole mode section through VCompState=0100FF7F. In the swap example this test sees VCapModeWidth=480 where it expects VCapModeWidth=640, and fails.

The subtype items need some care, because the GUID is written as its bytes lie in memory. For the PCM subtype the first field is 1, which comes out as 01000000, and the third field 0010 comes out as 1000. The item is therefore 0100000000001000800000AA00389B71, and not the registry spelling with its dashes dropped. The video subtype gives 5955593200001000800000AA00389B71 by the same rule.

I do not compare the whole filled text as one string. The place of the WantAudioPreview item among the others is not settled by the texts these tests already fix, and I would rather not turn a guess into a requirement. The test starts at PreallocFileSize, which follows the flags. For the audio compressor, whose name begins with a letter outside ASCII, I check only that the key stands directly before its value, so the test takes no position on whether such an item is quoted.

The flags need a test of their own. When a round trip has one flag off and seven on, two of the flags that are on can be exchanged without any visible effect. The new test switches off each of the eight in turn and leaves the other seven on. For the seven whose place is known it also requires that the text before PreallocFileSize is exactly that flag's item, for example WantPreview=0. For WantAudioPreview it checks the round trip alone.

There is a trap in the starting values here. A new TGraphConfig has every flag off except WantAudioPreview, so a reader that ignored WantPreview=0 would still leave WantPreview off and appear correct. Before restoring, the test sets each flag of the receiving object to the opposite of what it expects. Only the restore can then produce the right value, whether the flag should end up on or off.

The eight flags go into a small table of member pointers and names, kFlags, which the shared comparison and the new flag test both walk. The test for the empty text can use it as well. It now loops over a list of bool values, so a failure there says only that some flag is false. With the table the message includes the name of the flag, and the check itself stays the same.

None of this asks for new behaviour from the configuration, so the tests should pass with the program as it is. The expected items follow from the header, from the enumerations and from the key order that the cleared text already fixes. The one thing I take from the surrounding notes is that the hexadecimal digits are written in upper case, which probably holds for both the GUIDs and the compressor state. If a later field joins the text form, it has to be added to ExpectSameFields, and that is now a single place.

@@ -73,6 +73,45 @@
     return c.SaveGraph();
 }
 
+// A flag of the configuration and its name, for walking over all of them.
+struct Flag {
+    bool TGraphConfig::*field;
+    const char* name;
+};
+constexpr Flag kFlags[] = {
+    {&TGraphConfig::WantBitmaps, "WantBitmaps"}, {&TGraphConfig::WantCapture, "WantCapture"},
+    {&TGraphConfig::WantPreview, "WantPreview"}, {&TGraphConfig::WantDVAudio, "WantDVAudio"},
+    {&TGraphConfig::WantAudio, "WantAudio"},     {&TGraphConfig::DoPreallocFile, "DoPreallocFile"},
+    {&TGraphConfig::UseTempFile, "UseTempFile"}, {&TGraphConfig::WantAudioPreview, "WantAudioPreview"},
+};
+
+// Compares every field that the text form carries. The media types and frame rates of the modes
+// have no items and are left out.
+void ExpectSameFields(const TGraphConfig& got, const TGraphConfig& want)
+{
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+    EXPECT_EQ(got.VCapSource, want.VCapSource);
+    EXPECT_EQ(got.ACapSource, want.ACapSource);
+    EXPECT_EQ(got.VComp, want.VComp);
+    EXPECT_EQ(got.AComp, want.AComp);
+    EXPECT_EQ(got.ACapMode.MediaSubType, want.ACapMode.MediaSubType);
+    EXPECT_EQ(got.ACapMode.SampleRate, want.ACapMode.SampleRate);
+    EXPECT_EQ(got.ACapMode.SampleSize, want.ACapMode.SampleSize);
+    EXPECT_EQ(got.ACapMode.Channels, want.ACapMode.Channels);
+    EXPECT_EQ(got.ACapMode.AvgSampleRate, want.ACapMode.AvgSampleRate);
+    EXPECT_EQ(got.VCapMode.MediaSubType, want.VCapMode.MediaSubType);
+    EXPECT_EQ(got.VCapMode.Width, want.VCapMode.Width);
+    EXPECT_EQ(got.VCapMode.Height, want.VCapMode.Height);
+    EXPECT_EQ(got.VCapMode.Bits, want.VCapMode.Bits);
+    EXPECT_EQ(got.VCompState, want.VCompState);
+    EXPECT_EQ(got.PixelFormat, want.PixelFormat);
+    EXPECT_EQ(got.DVResolution, want.DVResolution);
+    EXPECT_EQ(got.CaptureFileName, want.CaptureFileName);
+    EXPECT_EQ(got.TempCaptureFileName, want.TempCaptureFileName);
+    EXPECT_EQ(got.PreallocFileSize, want.PreallocFileSize);
+}
+
 TEST(GraphConfig, ClearedConfigurationWritesTheKnownText)
 {
     TGraphConfig config;
@@ -85,6 +124,26 @@
     read.RestoreGraph(kClearedText);
     EXPECT_EQ(read.SaveGraph(), kClearedText);
     EXPECT_TRUE(read.VCompState.empty());
+}
+
+// A round trip cannot see two keys that are swapped in writing and in reading alike, so the items
+// of a filled configuration are also compared with a text written by hand.
+TEST(GraphConfig, FilledConfigurationWritesTheKnownItems)
+{
+    const std::string text = FilledText();
+    const std::string files =
+        "PreallocFileSize=2147483647,\"TempCaptureFileName=/tmp/cap,temp.avi\","
+        "\"CaptureFileName=/home/me/My Videos/take 1.avi\",DVResolution=3,PixelFormat=7,"
+        "\"VCapSource=USB Camera, \"\"front\"\" = left\",\"ACapSource=Built-in Audio Analog Stereo\",";
+    EXPECT_EQ(text.substr(text.find("PreallocFileSize="), files.size()), files);
+    EXPECT_NE(text.find("AComp=µ-law"), std::string::npos) << text;
+    EXPECT_NE(text.find(",\"VComp=H.264 Compressor\",ACapModeMediaSubType="), std::string::npos) << text;
+    // Every number differs from the others, so no two of them can change places unnoticed.
+    EXPECT_EQ(text.substr(text.find(",ACapModeMediaSubType=")),
+              ",ACapModeMediaSubType=0100000000001000800000AA00389B71,ACapModeSampleRate=44100,"
+              "ACapModeAvgSampleRate=176400,ACapModeSampleSize=16,ACapModeChannels=2,"
+              "VCapModeMediaSubType=5955593200001000800000AA00389B71,VCapModeWidth=640,VCapModeHeight=480,"
+              "VCapModeBits=-16,VCompState=0100FF7F");
 }
 
 TEST(GraphConfig, QuotesItemsWithBlanksCommasAndQuotes)
@@ -120,19 +179,7 @@
     // Equal texts alone would not reveal a field that is lost in writing, as both sides would lack
     // it; the fields are therefore also compared one by one.
     EXPECT_EQ(read.SaveGraph(), original.SaveGraph());
-    EXPECT_EQ(read.VCapSource, original.VCapSource);
-    EXPECT_EQ(read.AComp, original.AComp);
-    EXPECT_EQ(read.CaptureFileName, original.CaptureFileName);
-    EXPECT_EQ(read.TempCaptureFileName, original.TempCaptureFileName);
-    EXPECT_EQ(read.VCompState, original.VCompState);
-    EXPECT_EQ(read.VCapMode.MediaSubType, kYuy2);
-    EXPECT_EQ(read.VCapMode.Bits, -16);
-    EXPECT_EQ(read.ACapMode.AvgSampleRate, 176400);
-    EXPECT_EQ(read.PreallocFileSize, 2147483647u);
-    EXPECT_EQ(read.PixelFormat, pf32bit);
-    EXPECT_EQ(read.DVResolution, dvrQuater);
-    EXPECT_FALSE(read.WantAudioPreview);
-    EXPECT_TRUE(read.UseTempFile);
+    ExpectSameFields(read, original);
 }
 
 TEST(GraphConfig, EmptyTextGivesEveryFlagOnAndTheDefaults)
@@ -144,9 +191,8 @@
     // With no items at all each flag takes its reading default, on. That differs from a cleared
     // configuration, whose text has DoPreallocFile=0 and UseTempFile=0.
     config.RestoreGraph("");
-    for (bool flag : {config.WantBitmaps, config.WantCapture, config.WantPreview, config.WantAudio,
-                      config.WantAudioPreview, config.WantDVAudio, config.DoPreallocFile, config.UseTempFile})
-        EXPECT_TRUE(flag);
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(config.*flag.field) << flag.name;
     EXPECT_EQ(config.PreallocFileSize, 0u);
     EXPECT_EQ(config.CaptureFileName, "capture.avi");
     EXPECT_EQ(config.TempCaptureFileName, "captemp.avi");
@@ -157,6 +203,30 @@
     EXPECT_EQ(config.VCapMode.Width, 0);
     EXPECT_EQ(config.ACapMode.SampleRate, 0);
     EXPECT_TRUE(config.VCompState.empty());
+}
+
+// With one flag off at a time, a flag that is written or read in place of another shows up.
+TEST(GraphConfig, EachFlagTravelsAlone)
+{
+    for (const Flag& off : kFlags) {
+        TGraphConfig original;
+        for (const Flag& flag : kFlags)
+            original.*flag.field = &flag != &off;
+        const std::string text = original.SaveGraph();
+        // The known texts do not settle where the item of WantAudioPreview stands, so for that
+        // flag only the round trip is checked.
+        if (off.field != &TGraphConfig::WantAudioPreview) {
+            EXPECT_EQ(text.substr(0, text.find(",PreallocFileSize=")), std::string(off.name) + "=0");
+        }
+
+        TGraphConfig read;
+        // Each flag starts out wrong, so that only the reading can put it right.
+        for (const Flag& flag : kFlags)
+            read.*flag.field = !(original.*flag.field);
+        read.RestoreGraph(text);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(read.*flag.field, original.*flag.field) << flag.name << " with " << off.name << " off";
+    }
 }
 
 TEST(GraphConfig, ReadingRules)
@@ -268,6 +338,7 @@
     TGraphConfig read;
     ASSERT_TRUE(read.RestoreGraphFromStream(&stream));
     EXPECT_EQ(read.SaveGraph(), text);
+    ExpectSameFields(read, original);
 
     EXPECT_FALSE(original.SaveGraphToStream(nullptr));
     EXPECT_FALSE(read.RestoreGraphFromStream(nullptr));
@@ -293,6 +364,9 @@
         Fill(config);
         EXPECT_FALSE(config.RestoreGraphFromStream(&stream));
         EXPECT_EQ(config.SaveGraph(), FilledText()) << "untouched";
+        TGraphConfig filled;
+        Fill(filled);
+        ExpectSameFields(config, filled);
     }
     {
         TMemoryStream stream;
